The tests for the notes window do not check switching an open window from one note to another, and after NBV a bad topic number is checked against the caption alone. Cover the caption, heading and body in both situations, so a leftover or lost text is caught.

The window is a single instance that Load creates with the first note's texts already in place. This makes topic 1 a weak case on a fresh window, because the texts are right even if choose does nothing for it. The sequence that proves something is one where another note is shown first and topic 1 has to replace it. The out-of-range test has a similar gap. On a fresh window it compares the caption, Label1 and Label2, but after choose(dstNBV) and a bad topic it compares windowTitle only.

I want one test that takes each entry of kNotes as the starting note and each entry as the note that follows, and compares all three texts after the second choose. Going through the topics once in reverse would also reach topic 1 from another note, but it would miss most transitions, and four notes give only sixteen pairs. Each starting note gets its own Load and Unload, so no window is left for the next test. The expected texts come from kNotes, which avoids a second copy of the wording. Both topic numbers go into the failure message, since the target alone would not identify the transition.

For example, going from topic 3 to topic 1 must change the caption from "NBV" to "Employer Employee Default Settings" and Label1 to "Employer & Employee Details". If choose skipped topic 1, this pair would fail on all three texts. In the out-of-range test, suppose choose(5) cleared Label2 while NBV is shown. The present check still passes because the caption is "NBV", whereas comparing Label2 with the joined pieces of kNotes[2] fails.

The header promises that choose sets the caption and both labels for a valid topic and changes nothing for any other value, so these expectations only pin down existing behaviour. The pairs where both topics are equal stay in, because choosing the same note twice should also leave its texts correct. The comment about the NBV caption has to speak of all the NBV texts once the labels are compared too.

@@ -94,6 +94,22 @@
     Unload(frmDefaultSettings::Load());
 }
 
+// A fresh window already shows the first note, so only a switch from another note proves that
+// topic 1 sets its texts. Every pair of topics is tried, and no text of the earlier note may stay.
+TEST(NotesWindow, EachNoteReplacesTheOneShown) {
+    for (const Expected& from : kNotes) {
+        frmDefaultSettings& window = frmDefaultSettings::Load();
+        for (const Expected& to : kNotes) {
+            window.choose(from.topic);
+            window.choose(to.topic);
+            EXPECT_EQ(window.windowTitle(), QString::fromLatin1(to.caption)) << from.topic << " to " << to.topic;
+            EXPECT_EQ(window.Label1->text(), QString::fromLatin1(to.heading)) << from.topic << " to " << to.topic;
+            EXPECT_EQ(window.Label2->text(), to.pieces.join(QString())) << from.topic << " to " << to.topic;
+        }
+        Unload(window);
+    }
+}
+
 // A number outside 1 to 4 changes nothing: a fresh window keeps the first note's design texts.
 TEST(NotesWindow, OtherNumbersChangeNothing) {
     // 0 and 5 sit just outside the range, and -1 checks a negative topic.
@@ -103,11 +119,13 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Employer Employee Default Settings")) << topic;
         EXPECT_EQ(window.Label1->text(), QStringLiteral("Employer & Employee Details"));
         EXPECT_EQ(window.Label2->text(), kNotes[0].pieces.join(QString()));
-        // After NBV is shown, a bad topic keeps the NBV caption, so it does not fall back to the
+        // After NBV is shown, a bad topic keeps all the NBV texts, so it does not fall back to the
         // first note either.
         window.choose(dstNBV);
         window.choose(topic);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("NBV")) << topic;
+        EXPECT_EQ(window.Label1->text(), QStringLiteral("NBV")) << topic;
+        EXPECT_EQ(window.Label2->text(), kNotes[2].pieces.join(QString())) << topic;
         Unload(window);
     }
 }
